The picture-in-picture stacking tests judge which window is on top by its place in the X server's order alone. That order also holds windows that are not shown, so a hidden or never-shown window can count as being above a visible one. A check that the picture-in-picture window stays above the main window could therefore pass while the user sees no such window. One window should count as above another only when the server shows both. This should be pinned with and without a window manager, and consecutive window-manager cases must not disturb each other.

The helper `isAbove` finds the top-level window of `upper` and of `lower` in the vector that `stacking()` returns. It then answers true when both are found and `top > bottom`. The vector comes from a tree query on the root, and such a query lists every child of the root, mapped or unmapped. Nothing in the final comparison asks whether either window is on the screen.

That matters because X gives a window a place among its siblings as soon as it is created, and the newest sibling goes on top. Unmapping a window does not take it out of the order. A place in the order is therefore necessary for one window to cover another, but it is not sufficient. The tests are about what the user sees, so a picture-in-picture window that has disappeared should fail them, yet today it can satisfy them.

Take two plain windows without a window manager, where `lower` is shown and `upper` is created but never shown. Suppose `lower` sits at index 3 of the order and `upper` at index 4. The present expression finds both, compares 4 with 3 and returns true, although the screen shows only `lower`. With the new condition, `isViewable(upper)` is false, so the result is false. Once `upper` is shown, both windows are viewable and the same indices give true.

The case with a window manager is more misleading. When a client hides its window, a reparenting window manager is expected to take it out of its frame and give it back to the root. Reparenting places a window on top of its new siblings. A hidden picture-in-picture window therefore ends up as the topmost of the two in the order, and the present comparison reports it above the main window exactly when it has gone. The new condition returns false there, whatever the indices are.

I ask the server for the window's attributes and require `map_state` to be `XCB_MAP_STATE_VIEWABLE`. The weaker question, whether the window itself is mapped, is not enough, because a mapped client inside an unmapped frame is not shown either; X reports that state as unviewable. Viewable means that the window and all its ancestors are mapped, so one query on the client window also covers its frame.

An alternative is to filter unmapped children out of `stacking()`. That would only look at the root's children, which are the frames when a window manager is running, and a mapped frame around an unmapped client would still count. It would also cost one round trip per child of the root, and it would stop the function from reporting the server's own order. I prefer to leave the order as it is, say in its comment that it includes windows that are not shown, and put the condition in `isAbove`, where the meaning of "above" is decided.

Another alternative is to ask Qt through `isVisible()` or `isExposed()`. Those describe the toolkit's view of the window, whereas these tests read the server's state precisely so that they do not depend on it. Asking the server also settles the timing: `connection()` is the application's own connection, so an unmap request that Qt has sent is processed before my attribute query, and I do not need to wait for an event first. If the attribute query gets no reply, for instance because the window no longer exists, the helper answers false, which is the right reading for a window that is not there.

The stricter condition should not disturb the checks that expect true. They concern windows that have been shown and waited for until exposed, and a window has to be viewable to receive an expose event. Being covered does not matter either: a window that is entirely behind another is still viewable in X, so a plain window under the picture-in-picture window still counts as the lower one.

The tests should pin both sides of the condition. Without a window manager, the case starts with an `upper` that is created and not shown, and expects it not to be above. It then shows `upper` and expects true one way and false the other way, which proves that the helper still reads the order. Finally it hides `lower` and expects false, since a shown window is not above one that is not on the screen. None of this depends on a window manager's policy, so it runs wherever the X server does.

With a window manager, the case shows the main window and the picture-in-picture window, waits until the second is above the first, and hides it. It then waits until `topLevelOf` gives the window itself, which means that the frame has gone. Checking before that point would miss the interesting state, in which the window has been handed back to the root. It also expects the main window to be viewable still, because otherwise the false answer could come from the wrong side.

That second case means the fixture starts and stops a window manager twice in one run. At present `TearDown` only resets `manager`, which ends the process and waits for it. The server learns of the closed connection on its own schedule, so the check window that marks a running window manager may outlive the process briefly. The next case is meant to begin without a window manager, so it could stumble over that remainder. `TearDown` therefore also waits until `hasWindowManager()` is false and fails the case if that never happens.

This wait needs one guard. When a case is skipped because there is no X server, `TearDown` still runs, and `hasWindowManager()` would then use a connection that does not exist. `manager` is null in that situation, so returning early on a null `manager` keeps the skip clean. It also avoids waiting for the end of a window manager that the case never started.

@@ -1,7 +1,8 @@
 // The picture-in-picture window on a real X server (Xvfb, started here before the application):
 // without a window manager only the request to stay above can be checked, since nothing acts on it;
 // with one (openbox, started and stopped by each case) the server's stacking order shows the window
-// above the main window and above a window shown after it.
+// above the main window and above a window shown after it. That order also holds windows that are not
+// shown; such a window counts as above nothing, and nothing counts as above it.
 #include "platform/pip/PiPWindow.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestSupport.h"
@@ -76,7 +77,17 @@
     }
 }
 
-// The server's own stacking order, bottom to top, of the root's children.
+// Whether the server shows `window`: it is mapped, and so is everything that holds it (its frame).
+bool isViewable(const QWindow& window)
+{
+    auto* reply = xcb_get_window_attributes_reply(
+        connection(), xcb_get_window_attributes(connection(), xcb_window_t(window.winId())), nullptr);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(reply);
+    return viewable;
+}
+
+// The server's own stacking order, bottom to top, of the root's children, shown or not.
 std::vector<xcb_window_t> stacking()
 {
     auto* reply = xcb_query_tree_reply(connection(), xcb_query_tree(connection(), root()), nullptr);
@@ -95,7 +106,8 @@
     const auto at = [&](const QWindow& window) { return std::find(order.begin(), order.end(), topLevelOf(xcb_window_t(window.winId()))); };
     const auto top = at(upper);
     const auto bottom = at(lower);
-    return top != order.end() && bottom != order.end() && top > bottom;
+    // A window has its place in the order from the moment it is made, and keeps one while hidden.
+    return isViewable(upper) && isViewable(lower) && top != order.end() && bottom != order.end() && top > bottom;
 }
 
 class PlainWindow final : public QRasterWindow {
@@ -123,6 +135,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pip, exposure()));
     EXPECT_TRUE(pip.flags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(asksToStayAbove(pip));
+}
+
+// The server puts a new window on top of its order before it is shown, and leaves a hidden one where it
+// was: only windows on the screen are above or below one another.
+TEST(PiPStackingWithoutWindowManager, OnlyShownWindowsAreAboveOneAnother)
+{
+    if (!onX())
+        GTEST_SKIP() << "no X server (Xvfb is not installed)";
+    ASSERT_FALSE(hasWindowManager());
+    PlainWindow lower(QStringLiteral("Lower"));
+    lower.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lower, exposure()));
+    PlainWindow upper(QStringLiteral("Upper"));
+    upper.create();
+    EXPECT_FALSE(isAbove(upper, lower));
+
+    upper.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&upper, exposure()));
+    EXPECT_TRUE(isAbove(upper, lower));
+    EXPECT_FALSE(isAbove(lower, upper));
+
+    lower.hide();
+    EXPECT_FALSE(isAbove(upper, lower));
 }
 
 // Whether the window manager has framed `window`, which it can only do from its event loop: the
@@ -173,7 +208,15 @@
         ASSERT_TRUE(answers);
     }
 
-    void TearDown() override { manager.reset(); }
+    // The next case starts without a window manager, and the server may hold this one's check window
+    // for a moment after the process has gone.
+    void TearDown() override
+    {
+        if (!manager)
+            return;
+        manager.reset();
+        EXPECT_TRUE(waitUntil([] { return !hasWindowManager(); }));
+    }
 
     // Shown, managed (the window manager framed it) and given the focus.
     static bool shownAndActive(QWindow& window)
@@ -208,6 +251,25 @@
     EXPECT_TRUE(isAbove(pip, main));
 }
 
+// Hidden, the window loses its frame: the window manager gives it back to the root, where it comes on
+// top of the order without being shown.
+TEST_F(PiPStackingWithWindowManager, TheWindowIsNotAboveTheMainWindowOnceHidden)
+{
+    PlainWindow main(QStringLiteral("Main"));
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main, exposure()));
+    PiPWindow pip;
+    pip.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pip, exposure()));
+    ASSERT_TRUE(waitUntil([&] { return isAbove(pip, main); }));
+
+    pip.hide();
+    const auto window = xcb_window_t(pip.winId());
+    ASSERT_TRUE(waitUntil([&] { return topLevelOf(window) == window; }));
+    EXPECT_TRUE(isViewable(main));
+    EXPECT_FALSE(isAbove(pip, main));
+}
+
 } // namespace
 
 // The X server comes first: the application connects to it when it is made.
